Drawing the places layer at a coarse scale leaves most threads idle. The ground uses the worker threads, but the search for place centres then asks every region in view for its kind and centre on the calling thread. The number of regions grows with the square of the scale, so a wide map spends a long stretch on one core. The region search should use the thread count the layer is given, and the bookkeeping per place should be cheaper. The picture and the printed key must stay exactly as they are, whatever the thread count.

After the ground is drawn, the present code walks every region from rx0 to rx1 and from ry0 to ry1 in a plain nested loop. For each one it calls placeKindOfRegion and, when there is a place, placeCentreOfRegion. All of this happens on the calling thread, although the context carries a thread count. The comment above the bounds gives the small case: 1024 pixels at scale 8 cover regions -4 to 3 in x, which is only 8 columns. With the same picture at scale 1024 around 0, x runs over regions -512 to 511 and y over as many rows, so the loop asks 1,048,576 regions one after another.

World documents its landscape queries as pure functions that take no lock and may be called from any thread, so nothing in the queries forces this order. What does need an order is the work on their answers. The first region met of a group decides the kind that is marked and counted, and two nearby squares can overlap, in which case the later one wins. I therefore split the loop in two: the queries run in parallel and only collect results, and the calling thread then goes through the results in the old order.

The natural unit of work is a column of regions, because the present outer loop runs over rx. forEachRow takes a count, a thread limit and a function of an index, so it serves columns as well as rows. Each call fills a local list from ry0 upwards and moves it into its own slot of columns. Different calls write different slots, so no lock is needed. Building the list locally also keeps threads from repeatedly updating neighbouring vector headers in shared cache lines. Reading the slots from first to last, and each list from front to back, gives exactly the present sequence of rx, then ry.

I considered handing out the regions by rows, or letting the workers insert into a shared set under a mutex. Rows would collect the answers in a different order, so they would have to be rearranged before marking. A shared set would let thread timing choose the kind of a group and the top square of an overlap. Painting from the workers is worse still, because squares from different columns can touch the same pixels. Keeping the marks on the calling thread avoids all three problems.

A group covers 2 × 2 regions that report one centre. Suppose regions (2, 0), (2, 1), (3, 0) and (3, 1) all report (3072, 1024). Today all four reach the set, the first is marked and three are rejected. In the new code, column 2 drops its second region because the centre equals that of the last entry, and column 3 does the same. Two entries remain, and the second is rejected on the calling thread. The kind still comes from (2, 0), and the count still rises by one. Dropping such a neighbour is safe in general, since an earlier entry with the same centre is always in the list.

The remaining serial part also becomes lighter. The std::set of pairs costs a tree search for every place, yet nothing iterates over it, so its ordering is unused. An unordered_set keyed by both coordinates packed into 64 bits answers the same question. Converting each coordinate to uint32_t first keeps negative values distinct: centre (-5, 7) becomes 0xFFFFFFFB in the high half and 7 in the low half, so no two centres share a key.

The counts do need an order, because the key is printed by ascending kind. PlaceKind values are small and placeKindLimit is one past the largest, so a plain array indexed by kind replaces the map. The print loop walks it upwards and skips zeros. If only kinds 5 and 8 occur, with counts 3 and 1, the map yields (5, 3) and then (8, 1), and the array yields the same two lines in the same order.

Memory deserves a thought, because the results now exist before they are marked. The lists hold only regions with a place, not every region in view, and the present set already keeps a node for every distinct centre. The extra storage therefore grows at the same rate as what is kept today. For the 8 columns of the small case, there is little to gain and starting threads costs something, but the region work there is tiny either way.

A test should draw the same view with one thread and with several, then compare every pixel and the whole key text. The view should be coarse enough for marks to overlap and should include negative regions and groups cut by the edge of the view. Comparing both against the output of the present code would also pin down the marking order and the choice of kind within a group.

@@ -1,7 +1,8 @@
 /*
  * Draws special places over a greyed relief, marks their centres and prints a key with a count per
- * kind. The ground is drawn in parallel, row by row. The marks follow on the calling thread once
- * the rows are done, because each spans several rows and would otherwise be painted over.
+ * kind. The ground is drawn in parallel, row by row; then the regions in view are asked for their
+ * places in parallel, column by column. The marks follow on the calling thread once both are done,
+ * because each spans several rows and would otherwise be painted over.
  */
 #include "map_layer.h"
 #include "palette.h"
@@ -10,12 +11,18 @@
 #include "world/world.h"
 
 #include <cstdio>
-#include <map>
-#include <set>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace landscape_map {
 namespace {
+
+// The place one region reports, kept until the calling thread marks it.
+struct RegionPlace {
+    zarn::PlaceKind kind;
+    zarn::GridPoint centre;
+};
 
 // Paints a 7 x 7 square with a black rim, clipped pixel by pixel, since a centre may lie near or
 // beyond the edge.
@@ -57,24 +64,42 @@
     // row gives the lower bound because y grows upwards. With 1024 pixels at scale 8 around 0, x
     // runs from -4096 to 4088, so regions -4 … 3.
     int32_t ry0 = c.view.blockY(c.view.height - 1) >> 10, ry1 = c.view.blockY(0) >> 10;
-    std::set<std::pair<int32_t, int32_t>> centres;
-    std::map<int, int> counts;
-    for (int32_t rx = rx0; rx <= rx1; ++rx) {
+    // The queries are pure, so each column of regions fills a list of its own on any thread.
+    std::vector<std::vector<RegionPlace>> columns(rx1 - rx0 + 1);
+    forEachRow(rx1 - rx0 + 1, c.threads, [&](int column) {
+        std::vector<RegionPlace> found;
         for (int32_t ry = ry0; ry <= ry1; ++ry) {
-            zarn::PlaceKind kind = c.world.placeKindOfRegion(rx, ry);
+            zarn::PlaceKind kind = c.world.placeKindOfRegion(rx0 + column, ry);
             if (kind == zarn::PlaceKind::None)
                 continue;
-            zarn::GridPoint centre = c.world.placeCentreOfRegion(rx, ry);
+            zarn::GridPoint centre = c.world.placeCentreOfRegion(rx0 + column, ry);
+            // The next region of a group repeats the centre and would be rejected below anyway.
+            if (found.empty() || found.back().centre != centre)
+                found.push_back({kind, centre});
+        }
+        columns[column] = std::move(found);
+    });
+
+    // Marks may overlap, so they are painted in a fixed order: by column, then by row upwards.
+    std::unordered_set<uint64_t> centres;
+    int counts[zarn::placeKindLimit] = {};
+    for (const std::vector<RegionPlace>& column : columns) {
+        for (const RegionPlace& place : column) {
             // Regions of one group report the same centre; the first one met decides the kind that
             // is marked and counted.
-            if (!centres.insert({centre.x, centre.y}).second)
+            uint64_t packed = uint64_t(uint32_t(place.centre.x)) << 32 | uint32_t(place.centre.y);
+            if (!centres.insert(packed).second)
                 continue;
-            markCentre(c.image, c.view.pixelX(centre.x), c.view.pixelY(centre.y), placeColour(kind));
-            ++counts[static_cast<int>(kind)];
+            markCentre(c.image, c.view.pixelX(place.centre.x), c.view.pixelY(place.centre.y),
+                       placeColour(place.kind));
+            ++counts[static_cast<int>(place.kind)];
         }
     }
     c.key << "special places (colour, number whose region is in view); reach tinted by weight:\n";
-    for (auto [k, n] : counts) {
+    for (int k = 0; k < zarn::placeKindLimit; ++k) {
+        int n = counts[k];
+        if (n == 0)
+            continue;
         auto kind = static_cast<zarn::PlaceKind>(k);
         Rgb rgb = placeColour(kind);
         char line[128];
